The two RecordWalk tests repeat the same groundwork. Each spells out how a handle is put before the first key of the level. Each also declares its own key buffer, value buffer and length, and passes all three to every LocalNext call and to Step. The key buffer is a bare 70 bytes, and only one test explains why the starting LocalGet works. Please state the walk's start and the storage for LocalNext's results once, so that the tests read as walks and cannot drift apart. What they check must stay exactly as it is.

Both tests walk a level in the same way. They copy the opening handle h_ onto a second handle, place that handle with a LocalGet of the one-byte key 01, and then loop over Step until it returns end(). The loops differ in what they do after each step, and that difference is the interesting part. The preparation is the same in both, yet it is written out twice.

The start of the walk is the least obvious piece. The LocalGet passes null for the value and the length, and its result is ignored, because it is there only to leave a position behind. The comment that the version record's empty key sorts first explains this in the walk with walker, while the walk with scan has the same call without a word. A reader who meets the second one first has to guess why a key that no test stores is being looked up. I want one StartWalk in the fixture that takes the handle and carries the explanation.

The second repeated piece is the storage for what LocalNext gives. Each loop declares uint8_t k[70], a vector of tree::kMaxValueBytes bytes and a uint16_t len, then passes all three to Step. The scan test passes them again to three LocalNext calls on rec. These three variables always travel together, so they belong in one small struct, which I call Returned. Its Next member makes the call for a given handle, and Step takes a pointer to the struct where it took three separate arguments.

The number 70 deserves attention too. The engine's key header already has a constant for this purpose, kReturnedKeyRoom, which is 65 bytes: two length bytes and a key of at most 63. The fixture's KeyText also reads exactly that much. Using the constant ties the buffer to the documented limit and removes a figure that looks meaningful but is not. The buffer does become five bytes smaller, but LocalNext is documented to write at most 65 bytes of key, so nothing it may write falls outside.

I considered the header's ReturnedKey class for the key part. Its text() gives an empty string when the buffer holds no well-formed key, whereas KeyText gives "<no key>", which is clearer in a failure message. Step compares through KeyText today, so a plain array passed to KeyText keeps both the comparison and the message as they are. I also considered making the storage a member of the fixture, which would shorten the loops a little further, but that would change when it is fresh, and freshness matters here.

The reason is the sub-level check in the first test. When the model's value is empty, the test expects len to be 0 and value[0] to be 2. Today the vector is built anew at each step, so value[0] is 0 before the call, and a LocalNext that forgot to write the state byte would fail the check. If the storage outlived the step, a 2 left by an earlier sub-level could hide that mistake. I therefore declare Returned inside the loop, exactly where the three variables stand now, and its initialisers give a zeroed value buffer and a zero length each time. The key array becomes zeroed as well, which it is not today.

Take a step of the first test that lands on a key whose model value is "AAAAA". Under the present lines len becomes 5 and the string built from the first 5 bytes of value is compared with "AAAAA". Under the new lines got.len is 5 and the same string is built from got.value. For a sub-level, the pair is len 0 and first byte 2 in both forms.

Take a record with three fields in the scan test, walked whole. There stop is 4, the calls on rec give f10, f11 and f12, the fourth call answers false, and seen ends at 3. With got.Next(rec) in the loop condition the sequence is the same, because Next only turns LocalNext's answer into a bool. The short circuit on seen < stop also stays, so a partial walk makes no extra call and leaves rec where it would be left today. The scan handle's key is still read by LocalGetPtr before the first call on rec overwrites the buffer, so the order of those uses has to be kept.

The random choices need the same care, since both tests depend on a fixed sequence. None of the new helpers calls pick, and the two picks in these places, which choose mode and stop, keep their place, so the seeds lead to the same edits and the same walks. I leave the step limits of 2000 and 1000 in the tests, because they belong to the size of each model.

No new case is needed, since the purpose is to say the same things once. What has to hold is that every existing expectation survives with the same operands: the agreement of LocalNext with the model and the key comparison in Step, the length and state byte, the value text, the nested "y" followed by a false, and the field names in order. The comment on Step names k and value as the places where results are left, so it has to refer to the new parameter.

@@ -15,18 +15,37 @@
 
 class RecordWalk : public enginetest::RecordTest {
   protected:
+    // What a LocalNext gave: the key as a one-segment path, the value's bytes
+    // (for a sub-level its state in the first) and their count. A new one is
+    // zeroed, so that nothing of an earlier step can pass for its result.
+    struct Returned {
+        uint8_t key[kReturnedKeyRoom] = {};
+        std::vector<uint8_t> value = std::vector<uint8_t>(tree::kMaxValueBytes);
+        uint16_t len = 0;
+
+        // One LocalNext of h; whether it gave an entry.
+        bool Next(uint16_t h) { return LocalNext(h, key, value.data(), &len) != 0; }
+    };
+
+    // Puts h on the opening handle's level, before the first key a test
+    // stores (the version record's empty key sorts first).
+    void StartWalk(uint16_t h) {
+        LocalCopyPtr(h_, h);
+        LocalGet(h, KeyPath({std::string(1, '\x01')}).data(), nullptr, nullptr);
+    }
+
     // One LocalNext of h checked against the model: the entry it must give
     // (the first after `last`), or end() when it must give none or gave
-    // another (a failure recorded). Its key is left in k, its value in value.
+    // another (a failure recorded). What the call gave is left in got.
     template <typename Model>
     typename Model::const_iterator Step(uint16_t h, const Model& model, const std::string& last,
-                                        uint8_t* k, std::vector<uint8_t>& value, uint16_t* len) {
-        const bool ok = LocalNext(h, k, value.data(), len) != 0;
+                                        Returned* got) {
+        const bool ok = got->Next(h);
         const auto it = model.upper_bound(last);
         EXPECT_EQ(ok, it != model.end()) << "after " << last;
         if (!ok || it == model.end()) return model.end();
-        EXPECT_EQ(KeyText(k), it->first);
-        return KeyText(k) == it->first ? it : model.end();
+        EXPECT_EQ(KeyText(got->key), it->first);
+        return KeyText(got->key) == it->first ? it : model.end();
     }
 };
 
@@ -58,25 +77,21 @@
 
     const uint16_t walker = NewHandle();
     for (int walk = 0; walk < 20; ++walk) {
-        LocalCopyPtr(h_, walker);
-        // Before the first key (the version record's empty key sorts first).
-        LocalGet(walker, KeyPath({std::string(1, '\x01')}).data(), nullptr, nullptr);
+        StartWalk(walker);
         std::string last;
         for (int steps = 0;; ++steps) {
             ASSERT_LT(steps, 2000);
-            uint8_t k[70];
-            std::vector<uint8_t> value(tree::kMaxValueBytes);
-            uint16_t len = 0;
-            const auto it = Step(walker, model, last, k, value, &len);
+            Returned got;
+            const auto it = Step(walker, model, last, &got);
             if (it == model.end()) {
                 ASSERT_FALSE(HasFailure());
                 break;
             }
             if (it->second.empty()) {
-                EXPECT_EQ(len, 0);
-                EXPECT_EQ(value[0], 2);  // a sub-level
+                EXPECT_EQ(got.len, 0);
+                EXPECT_EQ(got.value[0], 2);  // a sub-level
             } else {
-                EXPECT_EQ(std::string(value.begin(), value.begin() + len), it->second);
+                EXPECT_EQ(std::string(got.value.begin(), got.value.begin() + got.len), it->second);
             }
             last = it->first;
             // Edits through the opening handle: before, at and after the walker.
@@ -130,34 +145,31 @@
     const uint16_t scan = NewHandle();
     const uint16_t rec = NewHandle();
     for (int round = 0; round < 12; ++round) {
-        LocalCopyPtr(h_, scan);
-        LocalGet(scan, KeyPath({std::string(1, '\x01')}).data(), nullptr, nullptr);
+        StartWalk(scan);
         std::string last;
         for (int steps = 0;; ++steps) {
             ASSERT_LT(steps, 1000);
-            uint8_t k[70];
-            std::vector<uint8_t> value(tree::kMaxValueBytes);
-            uint16_t len = 0;
-            const auto it = Step(scan, fields, last, k, value, &len);
+            Returned got;
+            const auto it = Step(scan, fields, last, &got);
             if (it == fields.end()) {
                 ASSERT_FALSE(HasFailure());
                 break;
             }
             last = it->first;
-            ASSERT_EQ(LocalGetPtr(scan, k, rec), 1);
+            ASSERT_EQ(LocalGetPtr(scan, got.key, rec), 1);
             // The record through the level handle.
             const int mode = pick(5);
             int seen = 0;
             if (mode == 4 && it->second > 5) {
                 // Into the nested sub-level: its close is not the record's.
                 ASSERT_TRUE(LocalGet(rec, KeyPath({"f15", "x"}).data(), nullptr, nullptr));
-                ASSERT_TRUE(LocalNext(rec, k, value.data(), &len));
-                EXPECT_EQ(KeyText(k), "y");
-                EXPECT_FALSE(LocalNext(rec, k, value.data(), &len));
+                ASSERT_TRUE(got.Next(rec));
+                EXPECT_EQ(KeyText(got.key), "y");
+                EXPECT_FALSE(got.Next(rec));
             } else {
                 const int stop = mode == 3 ? pick(it->second + 1) : it->second + 1;
-                for (; seen < stop && LocalNext(rec, k, value.data(), &len); ++seen)
-                    EXPECT_EQ(KeyText(k), "f" + std::to_string(10 + seen));
+                for (; seen < stop && got.Next(rec); ++seen)
+                    EXPECT_EQ(KeyText(got.key), "f" + std::to_string(10 + seen));
                 if (stop > it->second) {
                     EXPECT_EQ(seen, it->second) << last;
                 }
